When a change of system takes its turn from two directions instead of an angle in degrees, the turn is accurate only to single precision. Points and shifts are worked in double so that site coordinates keep their millimetres. Even so, a northing near 4.5e6 m can come out decimetres away, even for a plain quarter turn. In direction mode, the turn should be as accurate as the points it is applied to. A reference side of zero length must keep its present meaning, and results for an angle in degrees must stay as they are.

The constructor of `CambioSistema` has two ways to get its turn. If `angulo` lies beyond `kLimiteModoAngulo` on either side, it subtracts the direction angle of O -> A from that of P1 -> P2. Otherwise it converts degrees to radians. Both branches end in a single `float` called `giro`, and the sine and cosine are taken from that value. Widening it to double before `std::cos` and `std::sin` does not recover the digits already lost.

In the direction branch, precision is lost several times. The differences between the points are cast to `float`, `AnguloDireccion` returns a `float`, and the difference of the two angles is a `float` again. The shift is not affected, because `tx_` and `ty_` are kept in double. The turn is therefore the weak part of the calculation.

The size of the error matters because `Aplicar` multiplies the sine and cosine by the whole coordinate, not by an offset from a nearby point. An error of 1e-7 in the cosine is harmless for a drawing a few metres wide, but at a northing of 4.5e6 m it moves the point by almost half a metre. The header states that points are carried in double precisely so that a chain of changes keeps its millimetres at such coordinates, and direction mode breaks that promise.

The simplest case already shows it. Take P1 = (0, 0), P2 = (0, 1), O = (0, 0), A = (1, 0), a zero shift and an angle beyond the limit. `AnguloDireccion` gives 1.5707964 for the side and pi rounded to single precision for the x axis, so `giro` is about -1.57079637. Its cosine is about -4.4e-8 instead of 0. The point (440000, 4500000) should go to (-4500000, 440000), but its y comes out near 439999.803, almost 20 cm short, and its x is about 2 cm off.

One option is to keep the structure and compute the angles in double. I could not do that through `AnguloDireccion`, because its signature takes and returns `float`, and tests compare its vertical results exactly with 1.5707964F and 4.712389F. A second, double version of it would duplicate the quadrant handling, and a quarter turn would still have a cosine around 1e-17 instead of zero. The angle is only an intermediate value here, since `Aplicar` needs nothing but the sine and cosine.

Both can be had directly from the two directions. With unit vectors, the cosine of the angle between them is the sum of the products of their components, and the sine is the difference of the cross products. `Direccion` builds each unit vector in double with `std::hypot`, and `GiroEntre` combines the two. This needs no arctangent, no quadrant correction and no value of pi. The order of the arguments fixes the sign: the turn goes from O -> A to P1 -> P2, which matches the clockwise convention in `Aplicar`.

For the example above, the unit vectors are (1, 0) and (0, 1), so the cosine is exactly 0 and the sine exactly -1. The point (440000, 4500000) goes to (-4500000, 440000) with no residue. For a slanted side such as (0, 0) to (3, 4) against the x axis, the components are 0.6 and 0.8, so the cosine is 0.6 and the sine -0.8. The local point (1, 0) then lands on (0.6, 0.8), along the side, within double rounding.

A side of zero length needs care, because dividing by its length would give NaN. Today `AnguloDireccion` sends a zero `dx` with a `dy` that is not positive to 4.712389, so two equal points count as pointing down. `Direccion` returns (0, -1) in that case to keep the same meaning. With P1 equal to P2 and the x axis as second direction, the present code turns by about pi/2 and takes (1, 0) to (0, -1) up to the residue. The new sine is 1 and the cosine 0, which gives the same point.

Angle mode keeps its arithmetic exactly. The header says that angles are single precision as they are stored, and the range reaches 1e8 degrees, where doing the product in double would visibly change the result. `GiroDeAngulo` therefore still multiplies in `float` and widens only for the trigonometric calls. The mode test moves into `EsModoDireccion` with the same strict comparisons, so both limits still belong to angle mode, and so does a NaN angle, as today.

There is a small trade-off. For two parallel slanted directions, the present subtraction gives an angle of zero, so the cosine is exactly 1. The products of two rounded unit vectors can miss 1 by a few units in the last place of a double, around 1e-16. At 4.5e6 m that is about a nanometre, far below the millimetres this code has to keep, so I do not renormalise the result.

`AnguloDireccion` stays, with its results unchanged, since it is part of the public interface. The constructor simply stops calling it. I want a comment at its return saying why, because otherwise someone is likely to reuse that angle for a turn later. Its rounding can reach about 2.4e-7 rad for the larger angles it returns. The opening comment and the constructor's worked example also have to describe the cosine and sine instead of a difference of angles.

A test should pin the quarter turn with the point (440000, 4500000) to well under a millimetre, which the present code fails. It should also cover a slanted side applied to a far point, a zero-length P1 -> P2, and an angle of exactly 1e8 to hold the mode boundary. Existing direction-mode expectations probably use tolerances wider than the single-precision error, so they should still hold, but that is worth checking.

@@ -1,6 +1,8 @@
 /*
  * Turns and shifts plan points, and resolves a side text to its two end points. CambioSistema
- * works out sine, cosine and shift once in its constructor, and Aplicar only reads them.
+ * works out sine, cosine and shift once in its constructor, and Aplicar only reads them. In
+ * direction mode the sine and cosine come straight from the two directions, in double precision,
+ * without an angle in between.
  * LadoReferencia leaves the range check to NumeroLado, so vertice is asked only for indices from 0
  * to numeroVertices - 1.
  */
@@ -10,6 +12,7 @@
 
 namespace {
 
+// For AnguloDireccion alone; the two vertical results are single precision, as what it returns.
 constexpr double kPi = 3.141592654;
 constexpr float kPiMedios = 1.5707964F;
 constexpr float kTresPiMedios = 4.712389F;
@@ -33,6 +36,43 @@
     return n;
 }
 
+// The cosine and sine of a turn; a positive turn is clockwise, as CambioSistema::Aplicar takes it.
+struct Giro {
+    double coseno;
+    double seno;
+};
+
+// Both limits belong to angle mode.
+bool EsModoDireccion(float angulo) {
+    return angulo < -kLimiteModoAngulo || angulo > kLimiteModoAngulo;
+}
+
+// The turn by an angle in degrees. The product stays in single precision, like the stored angle.
+Giro GiroDeAngulo(float angulo) {
+    const float radianes = angulo * kGradosARadianes;
+    return {std::cos(static_cast<double>(radianes)), std::sin(static_cast<double>(radianes))};
+}
+
+// The unit vector from `desde` to `hasta`. Two equal points have no direction of their own and
+// count as pointing down, as a vector of zero length does in AnguloDireccion.
+PuntoPlano Direccion(PuntoPlano desde, PuntoPlano hasta) {
+    const double dx = hasta.x - desde.x;
+    const double dy = hasta.y - desde.y;
+    const double longitud = std::hypot(dx, dy);
+    if (longitud == 0.0) {
+        return {0.0, -1.0};
+    }
+    return {dx / longitud, dy / longitud};
+}
+
+// The turn that takes the unit vector `origen` to the unit vector `destino`: the cosine and sine
+// of the difference of their angles, written with their components. Quarter turns between the axes
+// come out exact.
+Giro GiroEntre(PuntoPlano origen, PuntoPlano destino) {
+    return {origen.x * destino.x + origen.y * destino.y,
+            origen.y * destino.x - origen.x * destino.y};
+}
+
 }  // namespace
 
 float AnguloDireccion(float dx, float dy) {
@@ -46,26 +86,27 @@
     if (dx < 0.0F) {
         angulo += kPi;
     }
+    // This rounds by up to 2.4e-7 rad, too coarse to turn points in site coordinates, so
+    // CambioSistema does not go through this angle.
     return static_cast<float>(angulo);
 }
 
 CambioSistema::CambioSistema(PuntoPlano p1, PuntoPlano p2, PuntoPlano o, PuntoPlano a, float angulo,
                              double dx, double dy) {
-    // With P1 -> P2 pointing up and O -> A along x, this is pi/2 - pi = -pi/2. The sine is then -1
-    // and Aplicar takes (1, 0) to (0, 1) before the shift, along P1 -> P2.
-    const float giro =
-        angulo < -kLimiteModoAngulo || angulo > kLimiteModoAngulo
-            ? AnguloDireccion(static_cast<float>(p2.x - p1.x), static_cast<float>(p2.y - p1.y)) -
-                  AnguloDireccion(static_cast<float>(a.x - o.x), static_cast<float>(a.y - o.y))
-            : angulo * kGradosARadianes;
-    coseno_ = std::cos(static_cast<double>(giro));
-    seno_ = std::sin(static_cast<double>(giro));
+    // In direction mode, with P1 -> P2 pointing up and O -> A along x, the cosine is 0 and the sine
+    // -1, so Aplicar takes (1, 0) to (0, 1) before the shift, along P1 -> P2.
+    const Giro giro = EsModoDireccion(angulo) ? GiroEntre(Direccion(o, a), Direccion(p1, p2))
+                                              : GiroDeAngulo(angulo);
+    coseno_ = giro.coseno;
+    seno_ = giro.seno;
     // The marker, -1e10, is exact in single precision, so a double of that value compares equal.
     tx_ = dx == kSinDesplazamiento ? p1.x : dx;
     ty_ = dy == kSinDesplazamiento ? p1.y : dy;
 }
 
 PuntoPlano CambioSistema::Aplicar(PuntoPlano p) const {
+    // The turn acts on the whole coordinate: at 4.5e6 m, an error of 1e-7 in the sine or the cosine
+    // moves the point by almost half a metre.
     return {coseno_ * p.x + seno_ * p.y + tx_, -seno_ * p.x + coseno_ * p.y + ty_};
 }
 
